When a committed level or level list does not load cleanly, the level content tests mislead. The fault counts against only the first test that reads the lists, and its text is not printed. An unreadable level shifts the later ones up, so checks by level number judge the wrong levels, and some read past the end of a list. An unknown obstacle kind on a bonus level, or a first level without obstacles, can crash the run. Every test that reads the lists should fail with the fault's text, and these cases should end in clear failures.

`Modes()` loads both lists once inside a static initialiser, and `EXPECT_TRUE(faults.empty())` sits inside that initialiser too. In one test process the expectation is therefore evaluated only once for each list, in whichever test calls `Modes()` first. Later tests get the same damaged data with no failure attached to it. The expectation also streams nothing, so even the one failure says only that a vector is not empty, although the vector holds texts that name the file and the field.

The second problem is what the loader does with a level it cannot read. `LevelDocument::Load` returns an empty optional, nothing is pushed, and the later levels move up by one. The comment on `levels` promises that `levels[0]` is level 1, but this holds only when the levels before a position were all read. The loader's own comment admits this and leaves it to a check of the list length to notice the gap. That check can protect only the test it stands in, while other tests use the same vector by position.

Suppose `HARD_12.json` cannot be read. The hard list then has 29 entries and the normal list 30. In `HardIsDenserAndGivesFewerRunners` the loop runs to `normal.size()`, so index 11 compares `HARD_13` with `NORMAL_12`, and index 29 reads `hard[29]`, which is past the end of the vector. That is undefined behaviour: it may crash, or it may produce a meaningless verdict about runner counts. The existing comment says that both lists must have the same length, but no line there enforces it.

The castle test goes wrong more quietly. If `NORMAL_02.json` cannot be read, the castle levels 3, 8, 13, 18, 23 and 28 stand one position earlier, and the loop collects 2, 7, 12, 17, 22 and 27. The failure then suggests that the castles are misplaced, when the castles are fine and a file is broken. Someone reading that message would start looking in the generator.

Two further spots rely on content that a loaded document need not have. The bonus test dereferences the result of `FindObstacleKind` directly. That function returns a pointer, and for a kind outside the table it is presumably null. The obstacle kind test calls `front()` on the first level's obstacle list without checking that the list has an entry. `Load` can return a document together with faults, holding whatever could be read, so an empty list there is quite possible.

For the faults, I keep the single load but separate loading from reporting. Each `Mode` gets its own `faults` vector, which the initialiser fills. `Modes()` then goes over the loaded modes on every call and expects each `faults` to be empty, streaming the mode's name and the fault texts. Each test that calls `Modes()` thus fails for itself and says why. If the runner starts every test in its own process, the initialiser runs anew each time, and the gain there is mainly the printed text.

I could move the expectation out and leave one shared vector of faults, but keeping them per mode lets the message say which list is affected at no extra cost. I could also load the files again in every test. That would repeat the reading of all level files merely to repeat a message, so I leave the static in place.

For the positions, I want one check that states the actual assumption: `levels[i]` is level `i + 1`. `EveryLevelInPlace` compares each `levelName` with `LevelGenerator::LevelName` for that number and then compares the list's length with `kLevelsPerMode`. A length check alone is not enough. A list with 31 entries, one of them unreadable, still yields 30 levels, and they can be in the wrong places. Names come first because they point at the gap: for the missing `HARD_12` the failure reads "position 12 of HARD holds 'HARD_13', not HARD_12". If only the last level is missing, the names all match and the message gives 29 levels instead of 30.

An alternative is to push an empty `LevelDocument` for a level that cannot be read, which keeps the indices right. I decide against it. The placeholder has no runners, no obstacles and a run length of 0, so it would set off a series of secondary failures that hide the real one. Stopping with a clear reason is more useful than continuing on invented data.

The check is a fatal assertion in the tests that go by position or compare thirds of a list: the castle test, the difficulty test, the comparison of hard with normal and the test on obstacle kinds. A non-fatal expectation would report the problem and then still run the loop that reads out of range. The cost is that a broken normal list stops such a test before it judges the hard one. I accept that, because `Modes()` has by then reported the faults of both modes.

In the comparison of the two lists I also call `Modes()` once and keep the reference. With faults now reported on every call, the two calls there would print the same texts twice. The check runs over both modes before `normal` and `hard` are bound, so the loop over `normal.size()` can no longer run beyond `hard`. The comment there now speaks of the same level number in both lists, because equal length by itself does not give a fair comparison.

The bonus test does not need the positional check, since it picks its levels by `isBonusLevel`. It does need the pointer check. I take the pointer into `kind`, assert that it is not null with a message naming the level and the unknown kind, and only then ask `Lethal()`. The condition for a known kind is unchanged. In the obstacle kind test I assert that the first level's obstacle list is not empty before `front()` is called, and the expectation of "O1" stays as it is.

With sound content the existing expectations evaluate as before. The names that `EveryLevelInPlace` compares follow the documented rule that a `levelName` is the file's stem, for example `NORMAL_07`, and `LevelName` produces the same form. A level whose `levelName` field is missing ends up with an empty name, and the message then shows a pair of empty quotes, which is still clear next to the printed fault.

What has to be pinned down is the behaviour on damaged content, and the committed files should not be damaged to prove it. A check by hand is enough: make one hard level unreadable in a working copy and see that each test using the lists fails. `Load` most likely records a fault for a file it cannot open, but I do not rely on that alone. The comparison of names and length catches the gap in the positional tests even if no fault text exists.

@@ -28,28 +28,26 @@
 
 struct Mode {
     std::string name;
-    std::vector<LevelDocument> levels;  // list order: levels[0] is level 1
+    // List order. levels[i] is level i + 1 as long as every listed level could be read; one that
+    // could not is left out and the later ones move up. EveryLevelInPlace tells the cases apart.
+    std::vector<LevelDocument> levels;
+    std::vector<std::string> faults;  // found while reading the list and its levels
 };
 
 // Both lists, read through their map assets.
 const std::vector<Mode>& Modes() {
-    // Loaded once and shared by the tests that call Modes(). The expectation on faults runs inside
-    // this initialiser, so a load fault is reported only in the test that gets here first.
+    // Loaded once and shared by the tests that call Modes(). The initialiser runs only in the test
+    // that gets here first, so it just gathers the faults; they are reported below, on every call.
     static const std::vector<Mode> modes = [] {
         std::vector<Mode> result;
         for (std::string_view mode : MapAssetDocument::kModes) {
-            std::vector<std::string> faults;
-            Mode m{std::string(mode), {}};
+            Mode m{std::string(mode), {}, {}};
             std::optional<MapAssetDocument> list =
-                MapAssetDocument::Load(kFolder / MapAssetDocument::FileName(mode), faults);
+                MapAssetDocument::Load(kFolder / MapAssetDocument::FileName(mode), m.faults);
             for (const std::string& file : list ? list->levelsList : std::vector<std::string>{}) {
-                // A level that fails to load is left out, which moves the later ones up and breaks
-                // the match between index and level number; the check for 30 levels per list
-                // notices the gap.
-                if (std::optional<LevelDocument> level = LevelDocument::Load(kFolder / file, faults))
+                if (std::optional<LevelDocument> level = LevelDocument::Load(kFolder / file, m.faults))
                     m.levels.push_back(std::move(*level));
             }
-            EXPECT_TRUE(faults.empty());
             // Pushed even when the list did not load, so positions in the result keep matching
             // kModes. The comparison of the two lists relies on this, taking normal from index 0
             // and hard from index 1.
@@ -57,7 +55,31 @@
         }
         return result;
     }();
+    // Every test that works on the lists fails when they are damaged, not only the first one.
+    for (const Mode& mode : modes) {
+        std::string text;
+        for (const std::string& fault : mode.faults) text += fault + "\n";
+        EXPECT_TRUE(mode.faults.empty()) << mode.name << " does not load cleanly:\n" << text;
+    }
     return modes;
+}
+
+// Whether levels[i] is level i + 1 throughout and the list is complete. Tests that go by level
+// number, or cut the list into thirds, assert this first: with a level missing they would judge
+// the wrong levels or read past the end of the list.
+::testing::AssertionResult EveryLevelInPlace(const Mode& mode) {
+    const std::size_t wanted = static_cast<std::size_t>(LevelGenerator::kLevelsPerMode);
+    // Names before the length, since the first wrong name shows where the gap is.
+    for (std::size_t i = 0; i < mode.levels.size() && i < wanted; ++i) {
+        const std::string name = LevelGenerator::LevelName(mode.name, static_cast<int>(i) + 1);
+        if (mode.levels[i].levelName != name)
+            return ::testing::AssertionFailure() << "position " << i + 1 << " of " << mode.name << " holds '"
+                                                 << mode.levels[i].levelName << "', not " << name;
+    }
+    if (mode.levels.size() != wanted)
+        return ::testing::AssertionFailure()
+               << mode.name << " has " << mode.levels.size() << " levels, not " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 float RunLength(const LevelDocument& level) { return level.road.FinishZ(); }
@@ -127,6 +149,8 @@
         std::filesystem::path(CROWDRUN_SOURCE_DIR) / "content" / "config" / "LevelAsset.json";
     EXPECT_EQ(LevelValidator::ValidateCastles(kFolder, table), std::vector<std::string>{});
     for (const Mode& mode : Modes()) {
+        // The numbers gathered here are positions in the list.
+        ASSERT_TRUE(EveryLevelInPlace(mode));
         std::vector<int> castles;
         for (std::size_t i = 0; i < mode.levels.size(); ++i)
             if (mode.levels[i].castle) castles.push_back(static_cast<int>(i) + 1);
@@ -154,8 +178,13 @@
             EXPECT_GT(static_cast<float>(Runners(level)) / RunLength(level), mostRunners) << level.levelName;
             EXPECT_GT(static_cast<float>(Count(level, LevelItem::Kind::ItemCoin)) / RunLength(level), mostCoins)
                 << level.levelName;
-            for (const LevelObstacle& obstacle : level.mapObstacle.cachedObstacleList)
-                EXPECT_FALSE(LevelDocument::FindObstacleKind(obstacle.kind)->Lethal()) << level.levelName;
+            for (const LevelObstacle& obstacle : level.mapObstacle.cachedObstacleList) {
+                // Loading keeps the kind as the file has it, so it need not be one of the table.
+                const LevelObstacleKind* kind = LevelDocument::FindObstacleKind(obstacle.kind);
+                ASSERT_NE(kind, nullptr) << level.levelName << " has an obstacle of unknown kind '" << obstacle.kind
+                                         << "'";
+                EXPECT_FALSE(kind->Lethal()) << level.levelName;
+            }
             EXPECT_TRUE(level.road.endLine.has_value()) << level.levelName;
         }
     }
@@ -181,6 +210,8 @@
 
 TEST(LevelContent, DifficultyRisesAlongEachList) {
     for (const Mode& mode : Modes()) {
+        // A missing level would shift the thirds, and an empty list has no means to compare.
+        ASSERT_TRUE(EveryLevelInPlace(mode));
         // Bonus levels are skipped and do not update this value, so level 6 is compared with level
         // 4. Starting at 0 lets the first level pass with any positive length.
         float previous = 0.0f;
@@ -203,10 +234,12 @@
 }
 
 TEST(LevelContent, HardIsDenserAndGivesFewerRunners) {
-    const std::vector<LevelDocument>& normal = Modes()[0].levels;
-    const std::vector<LevelDocument>& hard = Modes()[1].levels;
-    // Runners are compared level by level, bonus levels included, so both lists must have the same
-    // length; density is compared only as the means of thirds.
+    const std::vector<Mode>& modes = Modes();
+    // Runners are compared level by level, bonus levels included, so an index must stand for the
+    // same level number in both lists; density is compared only as the means of thirds.
+    for (const Mode& mode : modes) ASSERT_TRUE(EveryLevelInPlace(mode));
+    const std::vector<LevelDocument>& normal = modes[0].levels;
+    const std::vector<LevelDocument>& hard = modes[1].levels;
     for (std::size_t i = 0; i < normal.size(); ++i)
         EXPECT_LT(Runners(hard[i]), Runners(normal[i])) << hard[i].levelName;
     std::array<float, 3> normalDensity = ByThirds(normal, ObstaclesPer100m);
@@ -216,6 +249,8 @@
 
 TEST(LevelContent, ObstacleKindsComeInGraduallyAndAllWithinFifteenLevels) {
     for (const Mode& mode : Modes()) {
+        // The first 15 levels are taken by index, so they have to be there and in order.
+        ASSERT_TRUE(EveryLevelInPlace(mode));
         std::set<std::string> seen;
         for (std::size_t i = 0; i < 15; ++i) {
             // Kinds new to this level are gathered apart and join the seen ones only after the
@@ -231,7 +266,9 @@
         // appearance at level 16 fails here.
         for (const LevelObstacleKind& kind : LevelDocument::ObstacleKinds())
             EXPECT_TRUE(seen.count(std::string(kind.kind))) << mode.name << " never shows " << kind.kind;
-        EXPECT_EQ(mode.levels[0].mapObstacle.cachedObstacleList.front().kind, "O1") << "the first level starts easy";
+        const std::vector<LevelObstacle>& first = mode.levels[0].mapObstacle.cachedObstacleList;
+        ASSERT_FALSE(first.empty()) << mode.levels[0].levelName << " has no obstacles";
+        EXPECT_EQ(first.front().kind, "O1") << "the first level starts easy";
     }
 }
 
